Printing and page set-up in the HTML view put the program's page set-up into the browser's registry key and take it out again afterwards. If a second such command runs while the first still has its dialog open, the end of the second takes the program's set-up away from the first. The first then works with the user's set-up, and the two set-ups can get mixed in the registry. Within the running program, the program's set-up should stay in place until the last overlapping command ends, and then be kept and the user's restored once.

Both commands, OnFilePrint and OnFilePageSetup, start by constructing a CProgramPageSetupScope. Its constructor calls ExchangePageSetup with enterProgramSetup, and its destructor calls it with leaveProgramSetup. The scope looks neither at the result of entering nor at whether another scope is already open. That is fine for one command at a time, but it is wrong as soon as two commands overlap.

They can overlap because RunBrowserCommand passes OLECMDEXECOPT_PROMPTUSER to ExecWB, so the browser shows a dialog and the call is still on the stack while that dialog is up. A modal dialog runs its own message loop, and handlers of the program can run from it. A print command sent to the same view or to another view at that moment builds a second scope inside the first.

The header of CKorHtmlPageSetup describes what the operations do. Entering backs up the user's set-up and puts the program's into the browser's key. Entering while the program's set-up is already there answers S_FALSE and changes nothing. Leaving keeps the browser's set-up as the program's and then restores the user's. So the inner scope's enter has no effect, but its leave has a full effect, and this asymmetry is the bug.

Take a left margin of 0.50 in the program's set-up and 0.75 in the user's. The outer page set-up enters, so the backup holds 0.75 and the browser's key holds 0.50. The inner command enters with S_FALSE, and its destructor then leaves: the program keeps 0.50 and the browser's key goes back to 0.75. The outer dialog is still open, but the browser's key now holds the user's margin.

When the outer scope ends, it leaves a second time. If LeaveProgramSetup does not look at its edit-mode value, it copies 0.75 over the program's 0.50, and the program's margin is lost. If it does look and returns early, whatever the user changed in the outer dialog stays in the user's own browser set-up. I would have to check which of the two happens, but both are wrong, and the cure is the same.

The obvious small fix is to remember the result of entering and to skip the leave after S_FALSE. I reject it because S_FALSE has a second meaning. If an earlier run ended in the middle of a print, the registry probably still says that the program's set-up is in the browser's key. The first command of the next run then gets S_FALSE too, and today its leave is what brings the user's set-up back. Skipping that leave would make the stale state permanent.

What I need to know is whether a scope of this process is already open, and the registry cannot tell me that. A count can. The constructor enters only when g_nPageSetupHolders is 0 and then increments it. The destructor decrements it and leaves only when it is back at 0. A lone scope behaves as before, including after S_FALSE, so the recovery from an aborted run is untouched.

The count is for the whole program and not a member of the view, because the overlapping command may come from another view. The views exchange the same browser key, and the own key is derived from the application, so a count per view would miss exactly that case. It is a plain int, since the views and their command handlers belong to the user-interface thread. Refusing the second command would also avoid the mix-up, but it would take away something that runs today.

With the margins from above, the new sequence is as follows. The outer scope finds 0, enters, and sets the count to 1, so the browser's key holds 0.50. The inner scope finds 1, does not enter, and sets the count to 2. Its destructor brings the count back to 1 and leaves nothing, so the browser's key still holds 0.50 for the outer dialog. If the user now picks 0.60 there, the outer destructor reaches 0, the program keeps 0.60 and the user gets 0.75 back.

A view without an own key needs separate treatment. ExchangePageSetup answers E_FAIL for it and exchanges nothing, so its scope must not count. If it did, a command of a view with an own key nested inside it would find 1 and run without the program's set-up, which would be worse than today. GetOwnKey is public, so the constructor takes the answer into m_bHolds, and both the constructor and the destructor return at once when it is false.

A failed enter is a less clear case. A registry error can stop the exchange halfway, and the scope cannot know how far it got. Today the destructor leaves in that case as well, and I keep that. Such a scope still counts, so a nested command shares its state and does not start an exchange of its own in the middle of it. The increment comes after the exchange, so the count stays right if the exchange throws and the destructor is therefore never run.

The scopes are local variables of the two handlers, so they end in the reverse order of their construction, and the outermost one makes both exchanges through its own view. An early return from a handler runs the destructor as well, so the count is balanced there too. Two instances of the program at the same time are a different matter: the count belongs to one process, and between processes the behaviour stays what it is now.

Some comments have to follow the code. The one in ExchangePageSetup says only that the scope ignores the result, but now the scope does not even call it without an own key. The description at the top of the file should say that overlapping commands share one exchange. RunBrowserCommand deserves a remark that handlers can run during its dialogs, because that is the reason for the count, and each of the two handlers gets a short note on what joining an open command means.

A test can derive from the view, since RunBrowserCommand is virtual. The override records the browser's PageSetup values, runs OnFilePageSetup of a second view once, and records them again. Both records should show the program's values, and after the outer command the browser's key should hold the user's values and the own key the program's. A variant changes a value after the inner command and expects it in the program's set-up alone. A third case starts one command with the edit-mode value already at 1 and expects the user's backup to be restored, which pins the recovery that I want to keep.

@@ -3,8 +3,10 @@
  * option path. The constructor derives the program's own registry key, on which the page set-up
  * exchange depends. The first OnInitialUpdate loads the initial HTML and dispatches messages until
  * the document is ready or the time is up. Printing and page set-up run inside a scope object that
- * exchanges the page set-up before and after the command. Printing first saves the document to a
- * temporary file, which the next save or the destructor removes.
+ * exchanges the page set-up before and after the command. Commands that overlap, in one view or in
+ * several, share one exchange: the first puts the program's page set-up in place and the last takes
+ * it out again. Printing first saves the document to a temporary file, which the next save or the
+ * destructor removes.
  */
 #include "KORExtendedHtmlView.h"
 
@@ -47,22 +49,49 @@
     return CString("Software\\") + pApp->m_pszRegistryKey + "\\" + pApp->m_pszProfileName + "\\" + KEY_NAME;
 }
 
-// The program's page set-up stands in the browser's key for the life of the object.
+// The number of open scopes that hold the program's page set-up in the browser's key. The views
+// exchange the same registry keys, because the own key is derived from the application, so the
+// count belongs to the program and not to a view. Views and their commands live on the
+// user-interface thread, so it needs no lock.
+int g_nPageSetupHolders = 0;
+
+// The program's page set-up stands in the browser's key for the life of the object. Scopes can
+// nest, since a command may arrive while the dialog of another one is open. Only the outermost
+// scope exchanges: a leave by an inner one would give the browser's key back to the user's set-up
+// while the outer command still works with it.
 class CProgramPageSetupScope
 {
 public:
-    explicit CProgramPageSetupScope(CKORExtendedHtmlView& view) : m_view(view)
+    // Without an own key there is nothing to exchange. Such a scope is not counted, so that a
+    // command of a view with an own key inside it still gets the program's set-up.
+    explicit CProgramPageSetupScope(CKORExtendedHtmlView& view)
+        : m_view(view), m_bHolds(!view.GetOwnKey().IsEmpty())
     {
-        m_view.ExchangePageSetup(CKorHtmlPageSetup::enterProgramSetup);
+        if (!m_bHolds)
+            return;
+        // The result is no substitute for the count: S_FALSE also comes when an earlier run ended
+        // inside a command, and then this scope has to leave so that the user's set-up comes back.
+        if (g_nPageSetupHolders == 0)
+            m_view.ExchangePageSetup(CKorHtmlPageSetup::enterProgramSetup);
+        // Counted after the exchange, because the destructor does not run if that throws.
+        ++g_nPageSetupHolders;
     }
     // Being a destructor, this also runs on the early return in OnFilePrint, so a failed save
     // leaves the scope in the same way as a finished print.
-    ~CProgramPageSetupScope() { m_view.ExchangePageSetup(CKorHtmlPageSetup::leaveProgramSetup); }
+    ~CProgramPageSetupScope()
+    {
+        if (!m_bHolds)
+            return;
+        --g_nPageSetupHolders;
+        if (g_nPageSetupHolders == 0)
+            m_view.ExchangePageSetup(CKorHtmlPageSetup::leaveProgramSetup);
+    }
     CProgramPageSetupScope(const CProgramPageSetupScope&) = delete;
     CProgramPageSetupScope& operator=(const CProgramPageSetupScope&) = delete;
 
 private:
     CKORExtendedHtmlView& m_view;
+    const bool m_bHolds;  // counted in g_nPageSetupHolders
 };
 
 // Owns one string received through an out parameter. Call Out just once per object: a second
@@ -159,8 +188,8 @@
 
 HRESULT CKORExtendedHtmlView::ExchangePageSetup(int operation)
 {
-    // Without an own key there is no program set-up to exchange. The scope object does not look at
-    // the result, so the command still runs.
+    // Without an own key there is no program set-up to exchange, and the scope object does not call
+    // this at all. Otherwise it does not look at the result, so the command runs in either case.
     return m_strOwnKey.IsEmpty() ? E_FAIL : m_PageSetup.Exchange(operation);
 }
 
@@ -238,11 +267,15 @@
 
 HRESULT CKORExtendedHtmlView::RunBrowserCommand(OLECMDID cmdID)
 {
+    // The browser's dialogs dispatch messages, so other handlers of the program can run before this
+    // returns, among them the print and page set-up commands of this view or of another one.
     return TraceHResult(SOURCE, __LINE__, ExecWB(cmdID, OLECMDEXECOPT_PROMPTUSER));
 }
 
 void CKORExtendedHtmlView::OnFilePrint()
 {
+    // Inside another print or page set-up this joins the exchange that is already under way, and
+    // the outer command keeps the program's set-up after this one has ended.
     CProgramPageSetupScope scope(*this);
     // A saved copy is the condition for printing, but the print command itself goes to the
     // browser's live document, not to the file.
@@ -255,6 +288,8 @@
 
 void CKORExtendedHtmlView::OnFilePageSetup()
 {
+    // The dialog changes the values in the browser's key. They become the program's set-up when the
+    // outermost command ends, which is this one unless it runs inside another.
     CProgramPageSetupScope scope(*this);
     RunBrowserCommand(OLECMDID_PAGESETUP);
 }
